The random-tree preview test checks only the horizontal scale of elements that carry a style. An element whose style mirrors its anchors, text alignment or slider instead could be skipped by the preview unnoticed, because resetting would still restore it. After the preview, the test should also confirm anchors, pivot, position, size, label alignment, slider direction and grid start corner for every element, whatever its mix of styles.

After `root.PreviewLayout()` the loop has two checks. An element with `Style::NodeFlipX` must have its `scale.x` negated, and an element with `Style::None` must be unchanged. Any other style passes through without a check. The reset check that follows cannot make up for this, because the header describes each step as its own inverse. If both `PreviewLayout` and `ResetLayout` ignored `PosX`, the values would still equal the baseline at the end.

Take an element with style 1 (`PosX`), horizontal anchors from 0.2 to 0.5, pivot 0.3 and position 120. Today the loop asserts nothing about it, so a preview that leaves it alone passes. With the new lines it must show anchors from 0.5 to 0.8, pivot 0.7 and position -120. Take also style 10, which is `TextAlignX` plus `NodeFlipX`, on a label with alignment 3. Today only the sign of the scale is checked, while the new lines also require alignment 5.

I put the expectation into a helper, `ExpectPreviewed`, which starts from the baseline `Layout` and applies the change of each flag that is set. Properties whose flag is absent therefore have to stay as they were, which also catches a step that touches too much. Writing separate assertions for each flag inside the loop would check only the flagged side. Running the component's own steps to obtain the expectation would prove nothing, so the helper does its own arithmetic on the enum values. The existing scale check moves into the helper with the same `EXPECT_FLOAT_EQ`, and it now also covers elements without `NodeFlipX`.

Some details need care. A start corner exists only on a grid, and on a horizontal group it must stay at its zero value, so the caller passes in whether the element has a `GridLayoutGroup`. Vertical sliders keep their direction. The anchored position is derived from the local position, and `RectTransform` writes it again whenever a rectangle above it changes. In a nested tree this probably accumulates some float rounding, so I compare positions within 1e-2, which is still far below the size of a typical flip. The stricter `ExpectSame` for unstyled elements stays in place.

I leave rotation and child alignment out of the helper. An element may carry both `GridLayoutGroupFlipX` and `LayoutGroupFlipX`, and both flags concern the child alignment, so the result of combining them does not follow from the style alone. Turns about several axes depend on how the component handles Euler angles, which I would have to check before fixing an expectation. What the test should pin down is that one preview applies each of the covered steps exactly once, at any depth of the tree.

@@ -84,6 +84,46 @@
     EXPECT_EQ(actual.direction, expected.direction);
     EXPECT_EQ(actual.corner, expected.corner);
     EXPECT_EQ(actual.childAlignment, expected.childAlignment);
+}
+
+// Compares an element after one preview with its layout before it, for any mix of flags. Rotation
+// and child alignment are left out: two flags may both act on the child alignment.
+void ExpectPreviewed(const Layout& actual, Layout expected, Style style, bool grid) {
+    if (HasFlag(style, Style::PosX)) {
+        const float oldMin = expected.anchorMin.x;
+        expected.anchorMin.x = 1 - expected.anchorMax.x;
+        expected.anchorMax.x = 1 - oldMin;
+        expected.pivot.x = 1 - expected.pivot.x;
+        expected.position.x = -expected.position.x;
+    }
+    if (HasFlag(style, Style::TextAlignX)) {
+        // Rows of left, centre and right: the row stays and the column is mirrored.
+        const int old = static_cast<int>(expected.alignment);
+        expected.alignment = static_cast<TextAnchor>(old + 2 - 2 * (old % 3));
+    }
+    if (HasFlag(style, Style::LoadingBarFlipX)) {
+        if (expected.direction == Slider::Direction::LeftToRight) {
+            expected.direction = Slider::Direction::RightToLeft;
+        } else if (expected.direction == Slider::Direction::RightToLeft) {
+            expected.direction = Slider::Direction::LeftToRight;
+        }
+    }
+    if (HasFlag(style, Style::NodeFlipX)) expected.scale.x = -expected.scale.x;
+    if (grid && HasFlag(style, Style::GridLayoutGroupFlipX)) {
+        // Left and right corners differ in the lowest bit.
+        expected.corner = static_cast<GridLayoutGroup::Corner>(static_cast<int>(expected.corner) ^ 1);
+    }
+    ExpectNear(actual.anchorMin, expected.anchorMin, "anchor min");
+    ExpectNear(actual.anchorMax, expected.anchorMax, "anchor max");
+    ExpectNear(actual.pivot, expected.pivot, "pivot");
+    ExpectNear(actual.size, expected.size, "size delta");
+    // Wider, as the position is worked out again for every change of a rectangle above it.
+    EXPECT_NEAR(actual.position.x, expected.position.x, 1e-2f);
+    EXPECT_NEAR(actual.position.y, expected.position.y, 1e-2f);
+    EXPECT_FLOAT_EQ(actual.scale.x, expected.scale.x);
+    EXPECT_EQ(actual.alignment, expected.alignment);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.corner, expected.corner);
 }
 
 class ArabLayoutTest : public EngineTest::EngineFixture {
@@ -379,11 +419,11 @@
         // Called on the root alone; the elements below it must be reached from there.
         root.PreviewLayout();
         for (std::size_t i = 0; i < elements.size(); ++i) {
-            if (HasFlag(elements[i]->mLayoutStyle, Style::NodeFlipX)) {
-                // Also shows that each element is flipped exactly once, since a second flip would
-                // bring back the old sign.
-                EXPECT_FLOAT_EQ(Read(*elements[i]).scale.x, -before[i].scale.x) << i;
-            }
+            SCOPED_TRACE(i);
+            // Also shows that each element is flipped exactly once, since a second flip would bring
+            // back the old values.
+            const bool grid = elements[i]->GetSceneObject().GetComponent<GridLayoutGroup>() != nullptr;
+            ExpectPreviewed(Read(*elements[i]), before[i], elements[i]->mLayoutStyle, grid);
             // An element without a style keeps its own local values even when an element above it
             // was flipped.
             if (elements[i]->mLayoutStyle == Style::None) ExpectSame(Read(*elements[i]), before[i]);
